In the class that runs a single helper program, the same steps are written out several times. Every failure text repeats the translation call with its context name, and the kill followed by a wait for the end appears in two places. The function that collects the output also mixes waiting under the cancel flag and the time limit with judging how the program ended. Please reduce this repetition and separate these two concerns, so that the failure handling is easy to read and to change safely. Failure reasons, texts, translations and the precedence of cancellation over the time limit must stay as they are.

Child covers one program from start to end, and most of its length goes to reporting failures. Seven times it spells out QCoreApplication::translate with the context "ProcessRunner", and six times it spells out ProgramFailed::Reason in full. The message itself, which is what a reader looks for, ends up deep in the indentation. The conditions that decide which failure applies are short, but they are hard to find between those wrapped calls.

The second repetition is the way a program is stopped. The destructor calls kill and then waitForFinished(-1) if the process is not yet NotRunning, and the loop in finish makes the same pair of calls when the program is cancelled or late. The wait after the kill matters, because the process should have ended before its QProcess is destroyed. A rule like that belongs in one function, so that a later change to it cannot reach one place and miss the other.

The third weakness is the structure of finish. It first polls in slices of 50 ms while watching the cancel flag and the clock, and then it reads standard error and looks at the exit status and the exit code. These are two separate jobs. Inside the loop, cancelled and late are computed first, then tested together, and then cancelled is tested again after the kill to choose the exception. The reader has to carry both flags through a nested branch to see which failure wins.

For the texts I use Q_DECLARE_TR_FUNCTIONS(ProcessRunner) at the top of Child. The macro comes from QCoreApplication, which this code already uses, and it gives the class a static tr that calls QCoreApplication::translate with the context ProcessRunner. The lookup key therefore consists of the same context and the same source text as before, so existing translations still match.

The obvious alternative is a small free function that takes a literal and passes it on to translate with the fixed context. I decide against it because lupdate collects strings by recognising calls such as translate and tr, and it would not know a function of my own. The texts could then drop out of the translation files at the next update without any compile error. lupdate does understand the macro and takes the context from its argument, so extraction keeps working.

The macro ends by switching the access to private, so its position matters. I place it before the public label, where the class is private anyway, and the constructor, the destructor and finish stay public. A short alias for ProgramFailed::Reason goes beside it. The alias is private to Child, while the enum itself remains where callers probably use it, as a member of ProgramFailed.

For stopping I add a private function, stop, which returns at once when the process is NotRunning and otherwise kills it and waits without a limit. The destructor becomes a single call to it. In the waiting loop the state has already been found to be something other than NotRunning, so the check inside stop is redundant there, but it is harmless. QProcess updates its state while it processes events or waits, and neither happens between the two checks.

The polling moves into a private function, waitForEnd, which returns when the program has ended and throws when it had to be stopped. finish then reads as three steps: throw a stored start failure, wait, and judge the ending. I also consider returning an optional reason from waitForEnd and building the exception in finish. That would bring back a second branch on the reason, and the time limit would have to be formatted far from the comparison that detects it.

Inside waitForEnd, cancellation and the time limit become two independent conditions, each with its own stop and throw. The cancel flag is tested first, so a program that is both cancelled and late is still reported as cancelled. At present the clock is also read when the flag is set, whereas the new code skips that read, and this has no effect on the result. A negative timeoutMs still means no limit, and elapsed is still compared with >=.

Take sleep 30 with timeoutMs set to 200 and no cancel flag. Today the loop makes late true once the clock reaches 200 ms, kills the process, waits for it, and throws TimedOut with the untranslated text "sleep did not finish within 0.2 s and was stopped." Under the new lines the second condition in waitForEnd becomes true at the same comparison, stop makes the same two calls, and the reason and the text are identical. If the cancel flag is also true in that slice, both versions throw Cancelled with "sleep was stopped: cancelled."

Now take sh -c "exit 3", which writes nothing to standard error. The process ends normally, so waitForEnd returns and finish moves on to the exit checks. The exit status is NormalExit and the exit code is 3, so today and afterwards the result is ExitStatus with "sh ended with status 3." If the program does write an error, err is used as the text in both versions. The order of the two checks has to stay, because the exit code means something only after a normal exit.

The arg calls look like another chance to tidy up, but I leave their form alone. Some pass two strings in one call and others chain two calls, and these differ when the first value itself contains a place marker such as %2. Making them uniform could alter a message for an oddly named program. The two conditional expressions on err also stay separate, since a crash puts the program name in front of the error output and a failure status shows that output alone.

A program that never starts keeps its path as well. The constructor still stores the failure in failure_, and finish still throws it before anything waits on the process. An empty argument list also returns early from the constructor with a stored failure. In that case args_.first() would be invalid, and the new functions that use it run only after the failure_ check, so they never meet an empty list. The destructor now calls stop on a process that was never started, which is NotRunning, so nothing is killed.

No caller has to change, since LooperConnection and SoxInspection go through process::runAll and Child is internal. The existing process runner tests already run sleep 30 with options and a group in which sh exits with 3, so they exercise the paths I touch. Tests should pin down the reason and the text for each kind of ending. The most valuable single case is a cancel flag that is already true together with a timeoutMs of 0, which must give Cancelled, because that precedence now rests on the order of two conditions.

@@ -44,11 +44,15 @@
 // One program from start to end. The constructor starts it, finish collects its output or throws,
 // and the destructor makes sure it does not outlive the object.
 class Child {
+    // Gives the class tr(), which looks its texts up in the context "ProcessRunner". lupdate knows
+    // the macro, so the texts are still found for translation.
+    Q_DECLARE_TR_FUNCTIONS(ProcessRunner)
+    using Reason = ProgramFailed::Reason;
+
   public:
     Child(const QStringList& args, const RunOptions& options) : args_(args) {
         if (args.isEmpty()) {
-            failure_.emplace(ProgramFailed::Reason::NotStarted,
-                             QCoreApplication::translate("ProcessRunner", "No program to run."));
+            failure_.emplace(Reason::NotStarted, tr("No program to run."));
             return;
         }
         // The environment is set only when something must be removed; otherwise the program
@@ -62,69 +66,67 @@
         process_.setProgram(args.first());
         process_.setArguments(args.mid(1));
         process_.start(QIODevice::ReadOnly);
-        if (!process_.waitForStarted(-1)) {
-            failure_.emplace(ProgramFailed::Reason::NotStarted,
-                             QCoreApplication::translate("ProcessRunner", "Could not start %1: %2")
-                                 .arg(args.first(), process_.errorString()));
-        }
+        if (!process_.waitForStarted(-1))
+            failure_.emplace(Reason::NotStarted,
+                             tr("Could not start %1: %2").arg(args.first(), process_.errorString()));
     }
     // A program can still be running here when finish was never called on it, for instance because
     // creating a later Child threw. Waiting after the kill lets the process end before its
     // QProcess goes away.
-    ~Child() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(-1);
-        }
-    }
+    ~Child() { stop(); }
 
     // Waits for the end within the limits; returns the standard output or throws.
     QByteArray finish(const RunOptions& options, const QElapsedTimer& clock) {
         if (failure_) throw *failure_;
+        waitForEnd(options, clock);
+        const QString err = errorTail(process_.readAllStandardError());
+        // Checked before the exit code, which means something only after a normal exit.
+        if (process_.exitStatus() != QProcess::NormalExit)
+            throw ProgramFailed(Reason::Crashed,
+                                err.isEmpty() ? tr("%1 crashed.").arg(args_.first())
+                                              : tr("%1 crashed: %2").arg(args_.first(), err));
+        if (process_.exitCode() != 0)
+            throw ProgramFailed(Reason::ExitStatus,
+                                err.isEmpty() ? tr("%1 ended with status %2.")
+                                                    .arg(args_.first())
+                                                    .arg(process_.exitCode())
+                                              : err);
+        return process_.readAllStandardOutput();
+    }
+
+  private:
+    // Kills the program if it has not ended yet and waits until it is gone.
+    void stop() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(-1);
+    }
+
+    // Returns once the program has ended, however it ended. Stops it and throws when it is
+    // cancelled or late; when both hold, the failure is reported as cancelled.
+    void waitForEnd(const RunOptions& options, const QElapsedTimer& clock) {
         // Waits in slices of 50 ms so that the cancel flag and the time limit are looked at
         // between them. A false return can also mean that the process is no longer running, which
         // the next line tells apart from a slice that ran out.
         while (!process_.waitForFinished(50)) {
-            if (process_.state() == QProcess::NotRunning) break;
-            const bool cancelled = options.cancel && options.cancel->load();
+            if (process_.state() == QProcess::NotRunning) return;
+            if (options.cancel && options.cancel->load()) {
+                stop();
+                throw ProgramFailed(Reason::Cancelled,
+                                    tr("%1 was stopped: cancelled.").arg(args_.first()));
+            }
             // The clock started before the first program did, so the limit covers the whole group:
-            // with 5000 ms, a second program whose turn comes after 4000 ms has 1000 ms left. When
-            // the flag is set as well, the failure is reported as cancelled.
-            const bool late = options.timeoutMs >= 0 && clock.elapsed() >= options.timeoutMs;
-            if (cancelled || late) {
-                process_.kill();
-                process_.waitForFinished(-1);
-                if (cancelled)
-                    throw ProgramFailed(
-                        ProgramFailed::Reason::Cancelled,
-                        QCoreApplication::translate("ProcessRunner", "%1 was stopped: cancelled.")
-                            .arg(args_.first()));
-                throw ProgramFailed(ProgramFailed::Reason::TimedOut,
-                                    QCoreApplication::translate(
-                                        "ProcessRunner", "%1 did not finish within %2 s and was stopped.")
+            // with 5000 ms, a second program whose turn comes after 4000 ms has 1000 ms left.
+            if (options.timeoutMs >= 0 && clock.elapsed() >= options.timeoutMs) {
+                stop();
+                throw ProgramFailed(Reason::TimedOut,
+                                    tr("%1 did not finish within %2 s and was stopped.")
                                         .arg(args_.first())
                                         .arg(options.timeoutMs / 1000.0));
             }
         }
-        const QString err = errorTail(process_.readAllStandardError());
-        // Checked before the exit code, which means something only after a normal exit.
-        if (process_.exitStatus() != QProcess::NormalExit)
-            throw ProgramFailed(
-                ProgramFailed::Reason::Crashed,
-                err.isEmpty()
-                    ? QCoreApplication::translate("ProcessRunner", "%1 crashed.").arg(args_.first())
-                    : QCoreApplication::translate("ProcessRunner", "%1 crashed: %2").arg(args_.first(), err));
-        if (process_.exitCode() != 0)
-            throw ProgramFailed(ProgramFailed::Reason::ExitStatus,
-                                err.isEmpty()
-                                    ? QCoreApplication::translate("ProcessRunner", "%1 ended with status %2.")
-                                          .arg(args_.first())
-                                          .arg(process_.exitCode())
-                                    : err);
-        return process_.readAllStandardOutput();
     }
 
-  private:
     QStringList args_;
     QProcess process_;
     // Set only by the constructor, when there is no program or it did not start; finish throws it
